The page tests leave boundary inputs unchecked. Nothing pins down what happens with an empty body, an empty address, a page of exactly 17000 bytes or an error marker on either side of that limit. Marker lists with a blank piece in front or in the middle, padded pieces or no pieces are also unchecked, as is a missing page when a stored copy exists. On the help side, an unchanged version has no case, and the test named for touching no network never looks at the requests after the button. Please cover these, since a slip would overwrite a good local page.

These tests guard one promise: a page on disk is replaced only by a page worth keeping. The loop in the first test already does this for a few bad answers, rewriting "old" before each path and expecting both a false result and an untouched file. What it does not try is an empty address or a target that does not exist yet. The second matters because a failed fetch could create an empty file, and a check that always starts from "old" can't notice that.

I add a short second loop after the first one. It takes an empty body, the missing page and an empty address, and it calls `WriteFile` for each, once on the existing file and once on a name nobody has written. The present lines say nothing about `WriteFile(QString(), file)`; the new lines expect false, "old" still in `page.htm`, and no `none.htm`. I also expect `GetUrl` to be empty for the same addresses, because its declared contract is empty text when the page cannot be had.

The size cap has a similar hole. The present check expects 17000 bytes plus CRLF from a page that arrives in two pieces, which shows the cut but not the boundary. A page of exactly 17000 bytes is where an off-by-one would show, either by dropping a byte or by treating a full buffer as a failure. With the new case, 17000 letters must come back as those 17000 letters plus CRLF, so 17002 bytes on disk.

The cap also interacts with the error text. Since at most 17000 bytes are read, text 10601 can block a page only if it lies within them. I build two pages to fix this: one whose last bytes before the cap are the marked paragraph, and one with 17000 letters followed by the same paragraph. The first must be refused and leave "old"; the second must be stored as the 17000 letters alone. I compute the padding from the size of the encoded paragraph, so the case does not depend on how long the text is in the settings. I keep the paragraph whole on one side of the limit, because cutting through it could split a two-byte character and would test decoding instead.

For marker lists, the present line covers only a trailing comma, as in "Not Found,". The declared rule is wider: each piece is trimmed, an empty piece is held by every page, and an empty list blocks nothing. A leading comma and a blank piece between two commas follow from the same rule, but they could break separately if someone skipped blanks while splitting. The padded case is the most useful one. With the list "Not Found, 公告 ", the page "<p>今日公告</p>" contains 公告 but not the version with blanks around it, so it is refused only if the piece really is trimmed.

The empty list needs its own pair of checks, because it looks so much like an empty piece. `DownloadWriteFile(QString(), …)` must store the good page, and the same call for a missing page must still return false and leave the stored text alone. I leave out a list made only of blanks, since the declared rule can be read either way there and a test should not settle it by accident.

`DownloadWriteFile2` returns the path to show, so a failed fetch must return the stored path. The case with a fresh path is interesting because a fresh file from an earlier successful call already exists at that point in the test. Returning it would present an old download as a new one. I therefore ask for a missing page both with `fresh` and with an empty path, expect `stored` both times, and check that the stored notice still reads as before. I make no claim about what remains in the fresh file.

On the help side, the window's purpose is to bring the page up to date through its version file, so equal versions should mean no work. I store "v1\r\n" locally and serve "v1", which also shows that the stored line end does not count as a difference. The new test expects a single request, for the version file, no prompt, and the old page byte for byte. A newer-looking page is served as well, so a needless fetch would change the file and be caught.

`UntickedCheckTouchesNoNetwork` checks the request list only before `Check1` is cleared, then checks that the window is hidden. Its name promises more than that. Repeating the list comparison after `Command1_Click` closes the gap: the same two paths must be there and no third one. A fetch made by the button would probably wait for its answer inside the click, so the peer would have recorded it by then.

I considered adding a silent server and a body shorter than announced. Both depend on how the fetch treats timeouts and early closes, which would still have to be checked, so I stay with inputs whose outcome the declared rules settle. All the new cases use the existing fixture and peer, and the existing checks stay as they are.

@@ -41,6 +41,17 @@
     EXPECT_FALSE(pages::WriteFile(http.url(QString::fromLatin1(path)), file));
     EXPECT_EQ(dir.readCp950(QStringLiteral("page.htm")), QStringLiteral("old"));
   }
+  // Without a page to store, a target that does not exist yet is not created either.
+  http.serve("/empty.htm", "");
+  const QString none = dir.file(QStringLiteral("none.htm"));
+  for (const QString& address : {http.url("/empty.htm"), http.url("/gone.htm"), QString()}) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_TRUE(pages::GetUrl(address).isEmpty());
+    EXPECT_FALSE(pages::WriteFile(address, file));
+    EXPECT_FALSE(pages::WriteFile(address, none));
+    EXPECT_EQ(dir.readCp950(QStringLiteral("page.htm")), QStringLiteral("old"));
+    EXPECT_FALSE(QFile::exists(none));
+  }
 }
 
 // The 20000 bytes arrive in two pieces of 5000 and 15000. The stored file holds 17000 of them plus
@@ -51,6 +62,24 @@
   const QString file = dir.file(QStringLiteral("big.htm"));
   ASSERT_TRUE(pages::WriteFile(http.url("/big.htm"), file));
   EXPECT_EQ(dir.read(QStringLiteral("big.htm")), QByteArray(17000, 'a') + "\r\n");
+}
+
+// A page of exactly 17000 bytes is stored whole. Text 10601 blocks a page when it ends at the
+// 17000th byte, and goes unread when it starts after it.
+TEST_F(PagesTest, OnlyTheBytesUpToTheCapDecideAboutAPage) {
+  const QByteArray marked = cp(QStringLiteral("<p>") + text(10601) + QStringLiteral("</p>"));
+  http.serve("/full.htm", QByteArray(17000, 'a'));
+  http.serve("/inside.htm", QByteArray(17000 - marked.size(), 'a') + marked);
+  http.serve("/beyond.htm", QByteArray(17000, 'a') + marked);
+  const QString file = dir.write(QStringLiteral("cap.htm"), "old");
+  EXPECT_FALSE(pages::WriteFile(http.url("/inside.htm"), file));
+  EXPECT_EQ(dir.read(QStringLiteral("cap.htm")), QByteArray("old"));
+  for (const char* path : {"/full.htm", "/beyond.htm"}) {
+    SCOPED_TRACE(path);
+    dir.write(QStringLiteral("cap.htm"), "old");
+    EXPECT_TRUE(pages::WriteFile(http.url(QString::fromLatin1(path)), file));
+    EXPECT_EQ(dir.read(QStringLiteral("cap.htm")), QByteArray(17000, 'a') + "\r\n");
+  }
 }
 
 TEST_F(PagesTest, MarkersDecideWhetherAFetchedPageIsMovedIntoPlace) {
@@ -78,6 +107,26 @@
   EXPECT_EQ(pages::DownloadWriteFile2(markers, http.url("/ad.htm"), stored, QString()), stored);
   EXPECT_EQ(dir.readCp950(QStringLiteral("NOTE/AD.HTM")), QStringLiteral("<p>今日公告</p>\r\n"));
   EXPECT_FALSE(pages::DownloadWriteFile(QStringLiteral("Not Found,"), http.url("/ad.htm"), fresh));
+  // A missing page (404) gives the stored path, also while an earlier fresh page is still there.
+  EXPECT_EQ(pages::DownloadWriteFile2(markers, http.url("/gone.htm"), stored, fresh), stored);
+  EXPECT_EQ(pages::DownloadWriteFile2(markers, http.url("/gone.htm"), stored, QString()), stored);
+  EXPECT_EQ(dir.readCp950(QStringLiteral("NOTE/AD.HTM")), QStringLiteral("<p>今日公告</p>\r\n"));
+}
+
+// A blank piece anywhere in the list blocks every page, and a padded piece counts without its
+// blanks. An empty list blocks no page, but a missing page is still not written.
+TEST_F(PagesTest, BlankAndPaddedMarkerPieces) {
+  http.serve("/ad.htm", cp(QStringLiteral("<p>今日公告</p>")));
+  const QString file = dir.writeCp950(QStringLiteral("list.htm"), QStringLiteral("old"));
+  for (const QString& markers : {QStringLiteral(",Not Found"), QStringLiteral("Not Found, ,Bad Gateway"),
+                                 QStringLiteral("Not Found, 公告 ")}) {
+    SCOPED_TRACE(markers.toStdString());
+    EXPECT_FALSE(pages::DownloadWriteFile(markers, http.url("/ad.htm"), file));
+    EXPECT_EQ(dir.readCp950(QStringLiteral("list.htm")), QStringLiteral("old"));
+  }
+  EXPECT_TRUE(pages::DownloadWriteFile(QString(), http.url("/ad.htm"), file));
+  EXPECT_FALSE(pages::DownloadWriteFile(QString(), http.url("/gone.htm"), file));
+  EXPECT_EQ(dir.readCp950(QStringLiteral("list.htm")), QStringLiteral("<p>今日公告</p>\r\n"));
 }
 
 // CheckWwwPage stores the notice page and the settings file under NOTE, each with CRLF added to
@@ -149,6 +198,18 @@
   EXPECT_EQ(dir.read(QStringLiteral("NOTE/readme.htx")), QByteArray("v1\r\n"));
 }
 
+// The stored "v1" and the served "v1" differ only in the line end, so the page is left alone.
+TEST_F(HelpTest, SameVersionAsksNothingAndKeepsThePage) {
+  http.serve("/help/readme.htm", "<p>new</p>");
+  http.serve("/help/readme.htx", "v1");
+  dir.write(QStringLiteral("NOTE/readme.htm"), "<p>old</p>");
+  dir.write(QStringLiteral("NOTE/readme.htx"), "v1\r\n");
+  formInstance<Operation>();
+  EXPECT_TRUE(prompter.texts().isEmpty());
+  EXPECT_EQ(http.requests(), QStringList{"/help/readme.htx"});
+  EXPECT_EQ(dir.read(QStringLiteral("NOTE/readme.htm")), QByteArray("<p>old</p>"));
+}
+
 // With no local page and no version file, opening the window fetches both with no prompt.
 TEST_F(HelpTest, UntickedCheckTouchesNoNetwork) {
   auto& w = formInstance<Operation>();  // no page yet, no version: fetched without asking
@@ -157,6 +218,8 @@
   w.Check1.setValue(0);
   w.Command1_Click();
   EXPECT_FALSE(w.visible());
+  // The button made no third request.
+  EXPECT_EQ(http.requests(), (QStringList{"/help/readme.htx", "/help/readme.htm"}));
 }
 
 }  // namespace
